When `verify --json` leaves out a field, the tests for the garbage log and the empty log read it anyway, which can abort the whole test process. A missing field should be an ordinary test failure that names it and shows the tool's output.

Both tests parse the tool's output into a `const nlohmann::json` and then index it with `operator[]`. On a const object, that operator requires the key to exist. If the key is absent, the library's assertion fires, or the behaviour is undefined when assertions are compiled out. The garbage log test indexes `clean`, `problems` and `counts` with no presence check. The empty log test does check its keys, but with `EXPECT_TRUE`, so it records the failure and still goes on to index `report["counts"]`.

Take a garbage log report of `{"clean":false,"problems":[{"offset":153}]}`. Under the present lines the first checks pass, and then `report["counts"]` hits the missing key, so the process may abort without a message about the tool. Under the new lines the loop stops the test with "counts is missing in" followed by that JSON text. For the empty log, a report without `counts` currently logs the key name and then indexes it in the kind loop; now the test ends at the key check.

I considered making the reports non-const, because indexing would then insert a null. That avoids the abort, but it alters the report while it is being tested and hides an absent field behind a comparison with null. Using `at()` would throw instead, but the failure would not include the tool's output. Fatal presence checks say directly what is wrong. Output that is not JSON at all is a different case: `parse` throws there, and GoogleTest normally reports that as a failure, so I leave it alone.

The nested reads need the same care: `offset` and `kind` inside the first problem, and `skipped` and `empty` inside `counts`. Each gets a fatal check after the container has been checked. In the kind loop I keep `EXPECT_TRUE`, since it only calls `contains` and can usefully report several missing kinds in one run. The values expected from the tool stay as they are, so a complete report passes as before.

@@ -62,9 +62,15 @@
     // The whole combined output must parse as JSON, so the tool may print nothing else on either
     // stream.
     const nlohmann::json report = nlohmann::json::parse(garbage.out);
+    // Indexing a const report requires the key to exist, so presence is checked first.
+    for (const char* key : {"clean", "counts", "problems"}) {
+        ASSERT_TRUE(report.contains(key)) << key << " is missing in " << garbage.out;
+    }
     EXPECT_FALSE(report["clean"].get<bool>());
     ASSERT_EQ(report["problems"].size(), 1u);
+    ASSERT_TRUE(report["problems"][0].contains("offset")) << garbage.out;
     EXPECT_EQ(report["problems"][0]["offset"], 153);
+    ASSERT_TRUE(report["counts"].contains("skipped")) << garbage.out;
     EXPECT_EQ(report["counts"]["skipped"], 1);
 }
 
@@ -80,15 +86,18 @@
     EXPECT_EQ(result.status, 1) << result.out;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     for (const char* key : {"file", "clean", "records", "problem_count", "counts", "problems"}) {
-        EXPECT_TRUE(report.contains(key)) << key;
+        // Fatal, because the checks below index the const report with these keys.
+        ASSERT_TRUE(report.contains(key)) << key << " is missing in " << result.out;
     }
     // Every problem kind is checked for presence, including kinds whose count is zero.
     for (const char* kind : {"checksum", "sequence_gap", "time_order", "skipped", "block_order",
                              "duplicate", "unreadable", "header", "empty"}) {
-        EXPECT_TRUE(report["counts"].contains(kind)) << kind;
+        EXPECT_TRUE(report["counts"].contains(kind)) << kind << " is missing in " << result.out;
     }
+    ASSERT_TRUE(report["counts"].contains("empty")) << result.out;
     EXPECT_EQ(report["counts"]["empty"], 1);
     ASSERT_EQ(report["problems"].size(), 1u);
+    ASSERT_TRUE(report["problems"][0].contains("kind")) << result.out;
     EXPECT_EQ(report["problems"][0]["kind"], "empty");
 
     Result clean = RunTool("verify --json " + Golden("clean.dat"));
